Job control from the shell does not work well with an interactive session. If I press Ctrl-Z at the prompt and then kill the job, it does not end: it stops again, and ends only once it is brought to the foreground. A long answer continued with bg stops at once too, even though the terminal's modes were not changed for it. I want signals that end the program to work while it is stopped or in the background, such an answer to go on there, and the shell's terminal to be left alone meanwhile. Foreground behaviour stays as it is.

OnSignal treats the terminal as the program's own at every moment. It reads the modes, turns paste marking off if it is on, sets the found modes, raises the signal with its default action, and after a stop sets the earlier modes again. That is right while the program is in the foreground. After a stop, though, the shell has the terminal, and the handler never asks who holds it.

The kernel does ask. When a process in a background group calls tcsetattr on its controlling terminal, the group receives SIGTTOU, whose default action is to stop. A handler that is supposed to end the program can therefore stop it before it reaches raise. If paste marking was on, the handler has by then also written the sequence that turns marking off to a terminal where the shell may be reading a line.

The signal mask makes this worse. Catch puts all of kGuardedSignals into sa_mask for every handler, including the one for SIGTSTP. The stop happens inside that handler, at raise, so a SIGTERM that arrives meanwhile stays blocked until the handler returns. The handler cannot return in the background, because its next step is the tcsetattr that stops it again.

Take Ctrl-Z at the prompt with raw modes and marking on, then a kill of the job from a shell that sends SIGTERM followed by SIGCONT. Under the present lines raise returns, SIGTERM is still blocked, tcsetattr with now brings SIGTTOU, and the job is stopped again with SIGTERM pending. With the new lines SIGTERM is not blocked by the stop's handler, so its own handler runs as soon as the program continues. It finds the program in the background, writes nothing, sets no modes, and raises SIGTERM with the default action. The job ends by that signal.

To know who holds the terminal I compare tcgetpgrp on standard input with getpgrp; both are async-signal-safe. Only a positive foreground group different from our own counts as background. If standard input is no terminal, tcgetpgrp gives -1, and the handler still turns off marking it had turned on. A result of 0 means there is no foreground group that this process can name, and then too the present behaviour is the sensible one.

I considered blocking or ignoring SIGTTOU around tcsetattr. That would stop the unwanted stops, but the calls would then succeed from the background and overwrite the modes of whatever the shell is running. Unblocking the whole guarded set by hand before raise is another way, but it could also unblock a signal that the program itself had blocked. Leaving sa_mask empty for SIGTSTP avoids that, since the mask in force before the handler still applies. The handlers of ending signals keep the full mask, so a stop cannot come in between while they put the terminal back.

An empty mask means that an ending signal can interrupt the stop's handler at any point. That is harmless in the foreground: the inner handler turns marking off and sets the found modes again, and repeating either changes nothing. A second SIGTSTP can also arrive while the first handler waits for the terminal. Its handler is installed without SA_RESTART, so the waiting tcsetattr may fail with EINTR. SetModes therefore repeats the call on EINTR, and only on EINTR, so a real failure such as a terminal that has gone still ends the loop.

Going on with bg needs a distinction. If the modes at the stop differed from the found ones, or marking was on, a line was probably being typed and the program needs the terminal back first. There the SIGTTOU stop is just what is wanted, so SetModes is allowed to wait. If the modes were as found and nothing was marked, there is nothing to restore, and the handler can return in the background. Today an answer running with the found modes meets tcsetattr after bg and stops; with the new lines it carries on. Back in the foreground straight away, both cases have their modes set as before.

Equality of modes is checked on the four flag words and the c_cc array rather than with memcmp, since termios can hold padding. A SIGTSTP that arrives when the program is already in the background is handled apart: the modes it would read then belong to someone else, so it neither saves nor restores any, and only stops and goes on.

Letting work run on in the background makes two other places matter. The destructor sets the found modes, which would stop a program that merely finishes there, so it skips that in the background and still restores the signal actions. The line editor calls MarkPastes, and if that happens before it changes the modes, the sequence would reach the shell's terminal. Turning marking on therefore waits for the terminal first, and turning it off in the background clears the flag without writing.

For that wait I use tcdrain on standard input. It brings SIGTTOU to a background process just as tcsetattr does, yet changes no modes, and it is called only when the program is in the background. If SIGTTOU is ignored, tcdrain simply succeeds and the loop ends. Raising SIGTTOU in a loop until the group is in the foreground would spin for ever in that case.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent that moves the foreground group as a shell does. It should pin down that a program stopped in raw modes and sent SIGTERM and SIGCONT in the background is reported as killed by SIGTERM, with the terminal's modes unchanged and no marking sequence written after the stop. It should also check that a program with the found modes keeps running after a background SIGCONT and exits normally, and that a stop followed by a return to the foreground restores raw modes and marking.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -28,6 +29,31 @@
 
 void Write(std::string_view text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
 
+// Whether another program, the shell as a rule, has the terminal. Where there is no terminal,
+// or no group that has it, there is nobody to leave it to.
+bool InBackground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != ::getpgrp();
+}
+
+// In the background this stops the program (SIGTTOU) until it has the terminal again. A
+// SIGTSTP meanwhile breaks the call off, and it is made anew.
+void SetModes(const termios &modes, int when) {
+  while (::tcsetattr(STDIN_FILENO, when, &modes) == -1 && errno == EINTR) {
+  }
+}
+
+// Waits in the background as SetModes does, but leaves the modes as they are.
+void AwaitTerminal() {
+  while (InBackground() && ::tcdrain(STDIN_FILENO) == -1 && errno == EINTR) {
+  }
+}
+
+bool SameModes(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 void OnSignal(int signal);
 
 void Catch(int signal) {
@@ -36,7 +62,11 @@
   // After a stop the wait for a key ends, so that the line shows afresh.
   action.sa_flags = signal == SIGTSTP ? 0 : SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int other : kGuardedSignals) sigaddset(&action.sa_mask, other);
+  // Nothing comes between while the program ends. A stop lasts inside its handler, though,
+  // and a signal that ends the program must get through there.
+  if (signal != SIGTSTP) {
+    for (int other : kGuardedSignals) sigaddset(&action.sa_mask, other);
+  }
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -47,11 +77,14 @@
     errno = error;
     return;
   }
-  termios now;
-  bool nowModes = ::tcgetattr(STDIN_FILENO, &now) == 0;
-  bool marked = pastesMarked;
+  // In the background the terminal is another program's, and so are its modes: both are left
+  // alone, and setting them would stop the program where it is to end.
+  bool ours = !InBackground();
+  termios now{};
+  bool nowModes = ours && ::tcgetattr(STDIN_FILENO, &now) == 0;
+  bool marked = ours && pastesMarked;
   if (marked) Write(kPasteMarkingOff);
-  if (foundModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  if (ours && foundModes) SetModes(found, TCSANOW);
   // The signal's own action: this ends the program, or stops it until it is continued.
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -60,8 +93,13 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   Catch(signal);
-  if (nowModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
-  if (marked) Write(kPasteMarkingOn);
+  // Continued in the background, the program goes on there if it had the terminal as found;
+  // if it had changed it, SetModes waits until the terminal is the program's again.
+  bool changed = marked || (nowModes && !(foundModes && SameModes(now, found)));
+  if (changed || !InBackground()) {
+    if (nowModes) SetModes(now, TCSANOW);
+    if (marked) Write(kPasteMarkingOn);
+  }
   continued = 1;
   errno = error;
 }
@@ -78,7 +116,8 @@
 }
 
 TerminalGuard::~TerminalGuard() {
-  if (foundModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
+  // A program that finishes in the background has no terminal to give back.
+  if (foundModes && !InBackground()) SetModes(found, TCSADRAIN);
   for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
     ::sigaction(kGuardedSignals[i], &foundActions[i], nullptr);
 }
@@ -87,7 +126,9 @@
   // Marked before it is asked for, and no longer once it is asked off: a signal between
   // turns it off once more rather than not at all.
   if (on) pastesMarked = 1;
-  Write(on ? kPasteMarkingOn : kPasteMarkingOff);
+  // In the background, marking waits for the terminal, and there is none to turn off.
+  if (on) AwaitTerminal();
+  if (on || !InBackground()) Write(on ? kPasteMarkingOn : kPasteMarkingOff);
   if (!on) pastesMarked = 0;
 }
 
